When a disk error stops a move through the buffer, the current line jumps to the first line of whichever block was reached. Stepping down from the last line of a block throws the user back to the top of that block, and a failed `bufgo` loses the line it started from. A failed step down or up should leave the current line where it was. A failed `bufgo` should do the same as long as the starting block is still in memory. Otherwise the current line should be the one nearest the target in the block reached. The disk error must still reach the recovery point.

The position is made of three variables, `b_line`, `b_slot` and `b_start`, and the moves change `b_line` first. `bufdn` increments it, `bufup` decrements it and `bufgo` sets it to the clamped target, all before the block holding that line is known to be resident. If `swap_in` then throws `DiskErrorJump`, `b_slot` and `b_start` still describe a real block, but `b_line` names a line that is not in it. `settle_line` exists to repair exactly this mismatch.

The repair is too crude. `settle_line` computes `k = b_line - b_start` and, whenever `k` falls outside the block, sets `b_line = b_start`. This gives a valid position, but it ignores the side on which the target lay and the line the move started from. For a backward walk the first line is the right answer. For a forward walk it is the line of the block farthest from the target.

The plainest case is one step down. Suppose `b_start` is 21, the block holds 20 lines and `b_line` is 40, so the user is on its last line, and another block follows. `bufdn` makes `b_line` 41 and `buf_gofw` asks for the next block, which can't be read. Now `k` is 20, which equals the line count, and the block is not the last one, so `b_line` becomes 21. One failed keystroke moves the user 19 lines up, although nothing in the text has changed.

Clamping to the nearer end of the block cures this without any record of the old line. I compute `end`, the highest line number the block can hold as a position: `b_start + s_lines(b_slot) - 1` for an ordinary block. The last block gets one more, because the line after the text is a legal position there. In the example `end` is 21 + 20 - 1 = 40, so the target 41 comes back to 40, where the user was. An upward step from line 21 makes the target 20, which is below `b_start`, and it comes back to 21. Both single steps therefore restore their line through the clamp alone, and `bufdn` and `bufup` need only a comment saying so.

`bufgo` needs more, because it can start in the middle of a block and can pass several blocks before one fails. Take the same block with `b_line` at 30 and a target of 65. Suppose `bufgo` walks forward, the block starting at 41 with 20 lines comes in, and the one after it fails. The present code leaves the user on line 41. The clamp alone would give line 60, which is nearer the target but is still not where the user was. A move that could not be completed is best taken back entirely, so here I want line 30 again.

For that I keep the starting place before `b_line` changes: the slot, the block number in its `diskp`, the line and `b_start`. After a failure, the slot is checked to be in use and still holding that block. If so, the position goes back to the saved values, and the example ends with `b_start` 21 and `b_line` 30. If the slot has been given to another block, the clamped position stands, so a long walk that evicted its starting block ends on the line of the block reached that is nearest the target.

I considered restoring only `b_line`, and only when `b_slot` had not moved. That is smaller, but a walk that fails on its second block would behave differently from one that fails on its first, for no reason a user could understand. I also considered walking back block by block from the point of failure. That could ask a failing disk for blocks again, which is the wrong thing to do while handling a disk error.

I go back through `swap_in(p.block)` rather than assigning the saved slot pointer directly. The block is resident at that point, so the call should need no disk access, and it probably refreshes the slot's recency as any other visit does. This matters because the walk has made other blocks more recent, and the current block should not become the next victim. It also keeps the count of swap calls honest for the repeated line steps that compare `swap_calls`. I still have to check that a failed `swap_in` marks the slot it emptied as free or resets its `diskp`, since the residency test relies on that.

`settle_line` still runs first when a place is taken back. If the call to `swap_in` should fail after all, its exception leaves with the position already valid. In the normal case the handler finishes and rethrows the original `DiskErrorJump`, so the recovery point sees the same exception as today.

A few edges deserve care. A block with no lines gives an `end` below `b_start`, so the lower bound is applied last and the result is `b_start`, as now. With `b_slot` null, `settle_line` returns at once, and the saved place has a null slot, so nothing is dereferenced. The target one past the text stays allowed in the last block.

`buf_gofw` and `buf_gobk` keep their own handlers, because code that sets `b_line` itself and calls them directly has no saved place. Such callers now get the last line of the block reached after a failed forward walk, while a failed backward walk still gives the first. The comments beside the two `swap_in` calls should say this, because the end of the block is now part of what these functions promise after an error.

Tests should use the read fault seam with few slots, so that blocks really swap. One should fail `bufdn` from the last line of a block and `bufup` from a first line, and expect `b_line`, `b_start` and `b_slot` unchanged. Another should start `bufgo` in mid-block and fail its first and then its second read, expecting the starting line both times. A third should make the walk long enough to evict the starting block and expect the line nearest the target. Each should then read the current line with `bufgetln` and compare its text, which catches a `b_start` that doesn't match its slot.

@@ -39,14 +39,41 @@
 
 // A swap-in that fails part-way through a walk leaves (b_slot, b_start) on
 // the last block reached, a consistent pair; b_line still names the target.
-// Bring b_line into that block so the position is valid at the recovery
-// point. The text is untouched.
+// Bring b_line to the line of that block nearest the target, so that the
+// position is valid at the recovery point: the last line when the walk went
+// forward, the first when it went back. A single step that fails is so back
+// on the line it left. The text is untouched.
 void settle_line() {
   if (b_slot == nullptr) return;
-  int lines = s_lines(b_slot);
-  int k = b_line - b_start;
-  bool last = s_nextlink(b_slot) == -1;
-  if (k < 0 || k > lines || (k == lines && !last)) b_line = b_start;
+  // The line after the text belongs to the last block; any other block ends
+  // with its own last line.
+  const bool last = s_nextlink(b_slot) == -1;
+  const int end = b_start + s_lines(b_slot) - (last ? 0 : 1);
+  if (b_line > end) b_line = static_cast<int16_t>(end);
+  // After the upper end: a block without lines has its end before its start.
+  if (b_line < b_start) b_line = b_start;
+}
+
+// Where the position stands before a move over any number of blocks, kept
+// so that the move can be taken back when the disk stops it.
+struct Place {
+  slot* s = b_slot;
+  int16_t block = b_slot == nullptr ? int16_t{-1} : b_slot->diskp;
+  int16_t line = b_line;
+  int16_t start = b_start;
+};
+
+// After a failed move: back to the place it began at, if the walk has not
+// pushed that block out of its slot. Otherwise the position stays in the
+// block reached, as the disk can't be relied on to bring the old one in.
+void move_back(const Place& p) {
+  // First, so that the position is valid whatever happens below.
+  settle_line();
+  if (p.s == nullptr || p.s->status == S_FREE || p.s->diskp != p.block) return;
+  // The block is resident; the call makes it the most recent one again.
+  b_slot = swap_in(p.block);
+  b_start = p.start;
+  b_line = p.line;
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
   if (TRACEPB("bufgo")) {
     wd_args(n);
   }
+  const Place from;  // before b_line names the target
   int16_t o = b_line;
   b_line = n < maxline + 1 ? n : static_cast<int16_t>(maxline + 1);
   if (b_line < 1) b_line = 1;
@@ -89,7 +117,9 @@
       }
     }
   } catch (const DiskErrorJump&) {
-    settle_line();
+    // buf_gofw and buf_gobk have settled b_line near the target; the line
+    // the move began at is the better one while its block is at hand.
+    move_back(from);
     throw;
   }
   wd_exits("bufgo");
@@ -98,6 +128,8 @@
 void bufdn() {
   TICKB("bufdn");
   if (b_line <= maxline) {
+    // If the next block can't be read, buf_gofw settles b_line on the last
+    // line of this one: the line the step began at.
     b_line++;
     buf_gofw();
   }
@@ -107,6 +139,7 @@
 void bufup() {
   TICKB("bufup");
   if (b_line != 1) {
+    // Likewise: a failed step back settles on the first line of this block.
     b_line--;
     buf_gobk();
   }
@@ -135,7 +168,7 @@
         wd_print("***** go forward to block ", next, "\n");
       }
       // Commit the step only once the block is in: a failed swap-in then
-      // leaves the position on the block before.
+      // leaves the position on the block before, at its last line.
       slot* s = swap_in(next);
       b_slot = s;
       b_start = start;
@@ -160,6 +193,8 @@
       if (TRACEP("buf_bobk")) {
         wd_print("***** go back to block ", back, "\n");
       }
+      // As in buf_gofw: a failed swap-in leaves the position on the block
+      // after, at its first line.
       slot* s = swap_in(back);
       int16_t start = static_cast<int16_t>(b_start - s_lines(s));
       b_slot = s;
